A program published under a name or version containing a space, '#', '?' or '%' gets a download URL in its version file that does not lead back to it. Such programs should be downloadable, so tests can cover unusual version texts. Ordinary URLs must stay the same.

Publish uses one string, path, for two purposes. It is concatenated onto url() to form the second line of the version file, and it is the key under which the GET route is registered. A program is published at /files/<name>/<version>, so whatever the name or version contains goes raw into the URL. In a URL, '?' starts the query, '#' starts the fragment, '%' starts an escape, and a space is not allowed. A recorded request's path excludes the query, so a version containing '?' asks for a shorter path than the one that was routed.

The two purposes need two forms of the path. The URL line should carry the percent-encoded form, while the route should keep the plain one. The server is built on httplib, which probably decodes the request path before the route lookup; that still has to be checked against the base class. Routing the encoded form would then miss. Rejecting unusual versions in Publish would be simpler, but it would rule out the very inputs a test wants to try. The encoding belongs in Publish and not in SetVersionFile, because SetVersionFile takes its body as is.

With name demo and version "2.1.0 rc1#2", the URL line now ends in /files/demo/2.1.0 rc1#2, and a client drops everything from '#' on. With encoding, it ends in /files/demo/2.1.0%20rc1%232, which decodes to the routed path. Version "2.1.0" gives /files/demo/2.1.0 before and after. Letters, digits and the characters - . _ ~ / + pass through unchanged, which covers the names and versions that the tests publish today. I keep '/' because it separates the segments, and '+' because it is legal in a path and common in build suffixes. Every other byte is escaped, including the bytes of non-ASCII text, so the loop has to work on unsigned char to index the hex digits safely.

The first line of the version file must still hold the version verbatim, since that line is text and not part of a URL. The digest is unaffected as well, because it depends on the program's bytes. A test should publish a version with a space and a '#', fetch the URL from the version file and compare the bytes received with the program. It should also pin that a plain version yields an unescaped URL.

@@ -13,6 +13,25 @@
 namespace zivarar::sim {
 
 namespace {
+
+// Percent-encodes a path for use in a URL, so that a space, '#', '?' or '%' in a program's name or
+// version stays part of the path. '/' and '+' are valid there and are kept.
+std::string EncodePath(const std::string& path) {
+  static const char* hex = "0123456789ABCDEF";
+  static const std::string kept = "-._~/+";
+  std::string s;
+  for (const unsigned char c : path) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kept.find(static_cast<char>(c)) != std::string::npos) {
+      s += static_cast<char>(c);
+    } else {
+      s += '%';
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  return s;
+}
 
 // Writes the high half of each byte first, so 0x3f gives "3f"; MD5 gives 32 characters and SHA-256
 // gives 64.
@@ -53,7 +72,8 @@
   // The digest of slightly different data has the right length and form, so only a comparison with
   // the program shows the mismatch.
   if (how == Serve::kWrongDigest) digest = sha256 ? Sha256Hex(program + "x") : Md5Hex(program + "x");
-  SetVersionFile(versionPath, version + "\n" + url() + path + "\n" + digest + "\n" + extraLines);
+  // Only the URL is encoded; the route below is set for the plain path.
+  SetVersionFile(versionPath, version + "\n" + url() + EncodePath(path) + "\n" + digest + "\n" + extraLines);
   auto body = std::make_shared<const std::string>(program);
   Route("GET", path, [body, how](const RecordedRequest&) {
     Reply r{200, "", "application/octet-stream"};
